When storing the show options fails partway through OK, the dialog can still close as if everything had been saved. The caller may then not learn that the show was partly changed. If an exception ends the dialog's run, the caller's change flag is not filled either. A failed OK should keep the dialog open and count the show as changed, so that no edits are silently lost. The original error should still be reported.

OKBtn's click handler calls OKBtnClick and does nothing about a failure. TButton's header says that the form's ModalResult becomes the button's value on a click, and that assignment probably happens before OnClick fires. If OKBtnClick throws, the application's message loop probably shows the error, and the modal loop then probably finds mrOk and closes the dialog. The user has no chance to correct the value, and Execute returns true for a store that broke off.

Execute has a related gap. It writes Changed only after ShowModal returns normally, so an exception leaving ShowModal skips that assignment. This matters because the show can change before OK: the user may agree to reset the reference size, and ShowChanged is meant to include that. The caller would then keep whatever value its variable had before.

I handle the failure in the click handler itself. On any exception it sets changed_ to true, puts ModalResult back to mrNone and rethrows. If ModalResult turns out to be assigned only after OnClick, resetting it is harmless. Setting changed_ is deliberately cautious: some fields may already be in the show, and an unnecessary prompt to save is better than a lost change. I considered wrapping the error in a new exception with a more descriptive text, but that would change its type, and the application keeps EAbort silent. A bare throw preserves both type and message. Rolling the show back would need a copy of it, which is far more than this problem calls for.

Suppose the store fails after writing the pause. Today Execute can return true while Changed is false, if changed_ was not yet set. With the new handler the dialog stays open, and if the user then presses Cancel, Execute returns false and Changed is true. Now suppose the caller passes a variable holding false, the user agrees to the reference size reset, and an exception then leaves ShowModal. Today the variable stays false; afterwards it is true, and the same exception still reaches the caller. After a normal return, Execute still gives the result of comparing with mrOk and fills Changed from ShowChanged. A null Changed remains allowed on both paths. If the constructor throws, there is no dialog to ask, so Changed keeps the caller's value.

A test should make the store throw, click OKBtn and check that the same exception comes out, that ModalResult is mrNone and that ShowChanged is true. A second test should let an exception escape ShowModal after a reference size reset and check Changed, once with a pointer and once with null. It still has to be checked that OKBtnClick adds to changed_ rather than overwriting it. Otherwise a successful second OK could clear the mark left by the first, failed one.

@@ -93,10 +93,20 @@
 {
     // The dialog is destroyed on return; ShowChanged is read before that.
     std::unique_ptr<TDiaOptionsDlg> dialog(new TDiaOptionsDlg(AOwner, Document, ShowFile));
-    const bool ok = dialog->ShowModal() == mrOk;
-    // Changed is optional and is filled whether OK or Cancel closed the dialog.
-    if (Changed)
-        *Changed = dialog->ShowChanged();
+    // Changed is optional and is filled whether OK or Cancel closed the dialog, or an exception
+    // ended its run: the show may have been changed by then.
+    const auto reportChanged = [&] {
+        if (Changed)
+            *Changed = dialog->ShowChanged();
+    };
+    bool ok = false;
+    try {
+        ok = dialog->ShowModal() == mrOk;
+    } catch (...) {
+        reportChanged();
+        throw;
+    }
+    reportChanged();
     return ok;
 }
 
@@ -345,7 +355,18 @@
     const FormKit::TDialogButtons buttons = FormKit::DialogButtons(
         this, {.OK = "OK", .Cancel = "Abbrechen", .Left = 326, .Top = 386, .Width = 90});
     OKBtn = buttons.OK;
-    OKBtn->OnClick = [this](TObject*) { OKBtnClick(); };
+    OKBtn->OnClick = [this](TObject*) {
+        try {
+            OKBtnClick();
+        } catch (...) {
+            // Part of the settings may be in the show already, so it counts as changed even when
+            // the user cancels now.
+            changed_ = true;
+            // The dialog stays open: the user can correct the settings and try again.
+            ModalResult = mrNone;
+            throw;
+        }
+    };
     CancelBtn = buttons.Cancel;
     HelpBtn = buttons.Help;
     // F1 reaches this handler too, by clicking the button.
